The team entry benchmark times only the default answer, where days that carry another reason stay as they are. The other answer, overwriting those days, has no timing and no floor, so a slowdown there goes unnoticed. Please measure both answers, each beside a floor that writes the rows that answer calls for, and give each its own line in the summary with the same 1.5x target. If the entry and its floor did not write the same number of rows, the line should say so instead of judging the target. The existing benchmark names and summary label must stay.

The benchmark prepares a week in which some of the employees already hold a day of another reason, and then times the team entry over it. The call to `saveBulkEntry` passes a literal `false` as its last argument, so the conflicting days are always left alone. That argument is the user's answer to a real question, and the answer `true` is never timed.

The two answers probably do not cost the same. Overwriting means that some of the written rows meet an existing row and go through the update half of the upsert, while the default answer has to find those days and drop them. A regression in one path would not show in the other, so one number cannot stand for both.

The floor has to follow the answer as well. In the present `Team_Floor`, the row list skips the day `g_save.from.addDays(2)` for every employee whose position in `g_staff` is divisible by ten. If I only flipped the argument in `Team_Store`, the store would write those days and the floor would not, and the ratio would compare unequal work.

I therefore describe an answer as a small struct, `Answer`: the label of its summary line, the names of its two benchmarks, the `overwrite` flag, and the number of rows that each benchmark wrote. Two entries in `g_answers` cover the whole question. Copying `Team_Store` and `Team_Floor` into a second pair of functions would also work, but the pause, reset and resume sequence would then stand four times, and the pairs could drift apart.

The rule for who holds a conflicting day is currently written twice. `reset` steps through the staff with `i += 10`, and the floor asks for `g_staff.indexOf(nr) % 10 == 0`. Both also spell out the date as an offset of two days. The two must agree for the comparison to mean anything, so I move them into `holdsOther` and `otherDay` and let both places ask these. The floor then iterates by index, which also makes the `indexOf` search unnecessary.

Take the employee at position 20 and the Wednesday of the week. Under the present lines, `reset` gives this employee a `Krank` row on that day, and the floor skips the day because 20 % 10 is 0. Under the new lines the default answer does the same, since `overwrite` is false and `holdsOther(20)` is true. For the overwriting answer the first part of the condition fails, so the floor includes the day. The employee at position 21 gets every counting day under both answers.

In totals, with 100 employees and five counting days, assuming that no holiday falls in the week, the default floor writes 490 rows: 500 less the ten conflicting days. The overwriting floor writes all 500. The count for the default answer is the same as today. The floor still takes its days from `planBulkEntry`, so a holiday in the demo data would reduce both floors in the same way the entry itself is reduced.

No new statement is needed for the overwriting floor. `floorUpsert` writes with an `ON CONFLICT ... DO UPDATE` clause, so a row that meets an existing `Krank` day replaces its reason, colour, note and the rest. Each iteration of either benchmark calls `reset` while the timer is paused, and that clears the days of these employees before it writes the conflicting ones again. An overwriting run therefore leaves nothing behind that could distort the next iteration or the other answer.

The summary currently trusts that the store and the floor did equal work. With two answers it becomes easier to get that wrong, and a store that wrote too few rows would even look fast. `saveBulkEntry` returns the number of days written, so I keep it in `storeRows` and keep the size of the floor's list in `floorRows`. Both values still go into the `rows` counter as well.

When the two numbers differ, the last column reads, for example, `NOT COMPARABLE (490 rows, floor 500)`. That is what would appear if the overwriting entry ignored its flag. I do not let this change the exit code, because a missed target does not change it either: the summary informs, and the program goes on to its cleanup. This check compares counts only. It does not prove that the contents of the rows are equal, and that belongs in the tests of the entry rather than in a timing run.

A run may be narrowed to some of the benchmarks with the library's filter. Today the summary is left out unless both times are present. I keep that condition per answer: a pair with a missing time is skipped, and the heading is printed only before the first line that follows. A run of the default pair alone thus prints one heading and one line, as it does now, and a run of a single benchmark prints no summary. The initial -1 in the row counts never reaches the output, because a line appears only when both benchmarks of the pair have a time.

The names `Team_Store` and `Team_Floor` and the label `100 employees, 1 week` stay with the default answer, so anyone who compares with earlier figures finds the same line. The new pair is called `Team_Store_Overwrite` and `Team_Floor_Overwrite`, and its label is `same, overwriting`, which fits the 22-character column. One effect is worth knowing: a filter pattern of `Team_Store` without an end anchor now matches both store benchmarks. The whole run also takes longer, since there are four benchmarks instead of two.

For registration I pass a lambda that holds a reference to its `Answer`. The objects live in a namespace-level array, so the references stay valid until the benchmarks run. The reference matters, because the functions write their row counts back and the summary reads them afterwards. A copy captured by the lambda would leave the counts in the array at -1 on both sides, and the comparison would pass without having checked anything.

Two comments need care as well. The introduction says that the entry leaves the conflicting days alone, which is only half true once both answers run, and the remark in `main` calls them the days left alone. Both should describe the days by what they are at the start of an iteration. What remains to be confirmed by a run on each engine is that the two answers report the row counts worked out above, and that filtering to one pair yields exactly one summary line. The target check itself keeps its inclusive bound, so a ratio of exactly 1.5 still counts as met for either answer.

@@ -1,8 +1,9 @@
 // The team entry on the demo database: one week (Monday to Sunday, weekdays written) for 100
 // employees added for the run, beside its floor: the same rows written by the engine's C
 // interface (sqlite3 or libpq), upserts of up to 200 rows a statement prepared once, in one
-// transaction. Each iteration starts with those employees holding one day of another reason per
-// tenth employee, which the entry leaves alone (the default answer).
+// transaction. Each iteration starts with every tenth of those employees holding one day of
+// another reason. Both answers for these days are timed, each beside a floor of its own: the
+// entry leaves them alone (the default answer) or overwrites them.
 #include "benchsupport.h"
 #include "domain/planviews.h"
 #include "domain/sammeleintrag.h"
@@ -25,42 +26,64 @@
 QList<int> g_staff;
 AbsenceSave g_save;
 
+// The days of another reason an iteration starts with: one for every tenth employee.
+bool holdsOther(qsizetype index) { return index % 10 == 0; }
+QDate otherDay() { return g_save.from.addDays(2); }
+
+// An answer for the days of another reason: its line of the summary, its two benchmarks, and
+// the rows each of these wrote in an iteration (-1: it did not run).
+struct Answer {
+    const char* label;
+    const char* storeName;
+    const char* floorName;
+    bool overwrite;
+    qint64 storeRows = -1;
+    qint64 floorRows = -1;
+};
+Answer g_answers[] = {
+    {"100 employees, 1 week", "Team_Store", "Team_Floor", false},
+    {"same, overwriting", "Team_Store_Overwrite", "Team_Floor_Overwrite", true},
+};
+
 void reset()
 {
     g_added->clearDays();
     QList<store::KalenderRow> krank;
-    for (int i = 0; i < g_staff.size(); i += 10) {
+    for (qsizetype i = 0; i < g_staff.size(); ++i) {
+        if (!holdsOther(i))
+            continue;
         store::KalenderRow r;
         r.LfdNr = g_staff[i];
-        r.Datum = g_save.from.addDays(2);
+        r.Datum = otherDay();
         r.Grund = QStringLiteral("Krank");
         krank << r;
     }
     store::Kalender(*g_db).upsertMany(krank);
 }
 
-void Team_Store(benchmark::State& st)
+void Team_Store(benchmark::State& st, Answer& answer)
 {
     for (auto _ : st) {
         st.PauseTiming();
         reset();
         st.ResumeTiming();
-        st.counters["rows"] = double(saveBulkEntry(*g_db, g_save, g_staff, false));
+        answer.storeRows = saveBulkEntry(*g_db, g_save, g_staff, answer.overwrite);
+        st.counters["rows"] = double(answer.storeRows);
     }
 }
 
 // The floor: the same rows, computed beforehand, written through the engine's C interface.
-void Team_Floor(benchmark::State& st)
+void Team_Floor(benchmark::State& st, Answer& answer)
 {
     reset();
     const BulkPlan plan = planBulkEntry(*g_db, g_save, g_staff);
     QList<store::KalenderRow> rows;
-    for (int nr : g_staff)
+    for (qsizetype i = 0; i < g_staff.size(); ++i)
         for (const QDate& d : plan.days) {
-            if (d == g_save.from.addDays(2) && g_staff.indexOf(nr) % 10 == 0)
+            if (!answer.overwrite && holdsOther(i) && d == otherDay())
                 continue;
             store::KalenderRow r = g_save.entry;
-            r.LfdNr = nr;
+            r.LfdNr = g_staff[i];
             r.Datum = d;
             rows << r;
         }
@@ -69,7 +92,8 @@
         reset();
         st.ResumeTiming();
         bench::floorUpsert(*g_floor, rows);
-        st.counters["rows"] = double(rows.size());
+        answer.floorRows = rows.size();
+        st.counters["rows"] = double(answer.floorRows);
     }
 }
 
@@ -84,7 +108,7 @@
                                                       QStringLiteral("Vertrieb"));
     g_staff = g_added->numbers();
     try {
-        // A reason of the demo other than the one of the days left alone.
+        // A reason of the demo other than the one of the days an iteration starts with.
         for (const auto& g : store::Grund(*g_db).all())
             if (store::trimmedRight(g.Grund) != QLatin1String("Krank")) {
                 g_save.entry.GrundNr = g.GrundNr;
@@ -106,19 +130,32 @@
     g_save.from = mondayOf(bench::benchDay().addDays(7));
     g_save.to = g_save.from.addDays(6);
 
-    benchmark::RegisterBenchmark("Team_Store", Team_Store)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Team_Floor", Team_Floor)->Unit(benchmark::kMillisecond);
+    for (Answer& a : g_answers) {
+        benchmark::RegisterBenchmark(a.storeName, [&a](benchmark::State& st) { Team_Store(st, a); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(a.floorName, [&a](benchmark::State& st) { Team_Floor(st, a); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double store = reporter.seconds.value(QStringLiteral("Team_Store"), -1);
-    const double floor = reporter.seconds.value(QStringLiteral("Team_Floor"), -1);
-    if (store >= 0 && floor > 0) {
+    bool headed = false;
+    for (const Answer& a : g_answers) {
+        const double store = reporter.seconds.value(QString::fromLatin1(a.storeName), -1);
+        const double floor = reporter.seconds.value(QString::fromLatin1(a.floorName), -1);
+        if (store < 0 || floor <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-22s %12s %12s %7s  target\n", "team entry", "store ms", "floor ms", "ratio");
+        headed = true;
         const double ratio = store / floor;
-        std::printf("\n%-22s %12s %12s %7s  target\n", "team entry", "store ms", "floor ms", "ratio");
-        std::printf("%-22s %12.3f %12.3f %7.2f  %s\n", "100 employees, 1 week", store * 1000, floor * 1000, ratio,
-                    ratio <= 1.5 ? "met" : "MISSED (<= 1.5x floor)");
+        QString verdict = ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED (<= 1.5x floor)");
+        // Times of unequal work say nothing about the target.
+        if (a.storeRows != a.floorRows)
+            verdict = QStringLiteral("NOT COMPARABLE (%1 rows, floor %2)").arg(a.storeRows).arg(a.floorRows);
+        std::printf("%-22s %12.3f %12.3f %7.2f  %s\n", a.label, store * 1000, floor * 1000, ratio,
+                    qPrintable(verdict));
     }
     g_added.reset();
     g_floor.reset();
